The Shamal host tests only ever run against one VAT table, the one the simulated printer starts with. A driver that assumed that order of rates, instead of using what the printer holds, would still pass. Cover a printer whose rates sit in other slots. The status and VAT reads, the sale lines of receipts and invoices, and the article check should all be shown to follow the printer's current table. An article at a rate the table lacks, or at the value that marks an unused slot, should be refused. The present checks must stay in force.

The gap is easiest to see in StatusAndVat. It compares g_rates with a single local array, 23, 8, 5, 0, -1 and then three times -3, once after FPrnReadStatus and once after FPrnReadVAT. Both reads meet the same table, so the test proves that the right numbers arrive but not where they come from. A driver that returned these eight constants without looking at the printer's reply would satisfy both loops.

The slot assertions share this weakness. In the receipt test the line `EXPECT_EQ(r.lines[3].slot, 3)` looks at the weighed line alone, and the rate 5.0 sits in slot 3 of the starting table. A fixed mapping from 5.0 to slot 3 passes there as well. A wrong slot on a fiscal receipt means tax booked at the wrong rate, so this is the part of the protocol where I least want the tests to depend on a coincidence.

The simulator already offers what I need. Its SetVatRates takes seven rates, with 100 marking a slot not in use and 101 the exempt slot, and VatRates returns the present ones. I therefore need no change to the simulator, only a second table and tests that use it.

The second table is 5, 22, exempt, 7, unused, 0, unused. I choose it so that no rate a test sells at can land in its starting slot by luck: 5 moves from slot 3 to slot 1, 0 moves from slot 4 to slot 6, and 22 and 7 are not in the starting table at all. The host should read it as 5, 22, -1, 7, -3, 0, -3, -3. The last value is always -3, because the printer has seven slots and the record has eight.

I could simply reverse the starting table, but that keeps the same set of rates and loses a useful case. With 8 gone from the table, an article at 8.0 has to be refused, while one at 7.0, which the present article check expects to fail with 103, now has to succeed in slot 4. One table then exercises both directions.

The comparison of eight rates is needed in several tests now, so I move it into a fixture helper, ExpectRates, and put the two expected readings next to kType as constants. StatusAndVat keeps both of its comparisons with the same values, and it still clears g_rates between them. The only difference is that a failure names the slot number instead of a bare index.

Switching the table goes into MoveRates, which programs the printer, clears g_rates, runs FPrnReadVAT and checks the result. Reading the table back before selling is what an ERP would plausibly do after a rate change. It also means that a failure in the selling tests is not confused with a table that never reached the host. I do not make the table a constructor option of the fixture, because gtest builds the fixture itself and a call at the top of the test body is simpler.

For reads I want to show that the library asks again each time. The new test sets the second table before any job and checks FPrnReadStatus, then restores the starting table and checks FPrnReadVAT, then moves the rates once more. Under a driver that kept the first answer, the second read would give 5 in slot 1 where 23 is expected. Clearing g_rates before each later read rules out a pass on leftovers.

For a plain receipt I open with lines at 5.0 and 22.0, then print items at 7.0, a voided 7.0 and 0.0. The printer should record slots 1, 2, 4, 4 and 6. With a fixed mapping the line at 5.0 would go out as slot 3 and the line at 0.0 as slot 4, so the comparison of the whole list would fail. The voided line matters because it has to take its value back from the rate it was sold at.

The totals in that test are 22.00: two units at 4.50, one line at 10.00 and one at 3.00, with the sold and voided 1.50 cancelling out. The simulator does no arithmetic of its own on amounts, so this figure is not what makes the receipt pass. I still keep it consistent, because a test that reads as a real receipt is easier to trust.

An invoice uses the same kind of sale line but opens and closes differently, so it gets a short test of its own with rates 7.0 and 5.0, which should give slots 4 and 1. I also extend the present receipt test with the full slot list 1, 2, 2, 3. The existing assertion on the last line stays, and the first three lines are no longer left out.

For the article check, four entries at 5.0, 7.0, 22.0 and 0.0 should come back with nSlot 1, 4, 2 and 6. I compare the same numbers with what the printer recorded in CheckedNames, since nSlot alone shows only what the driver told the host. Then 5.0 together with 8.0 should end with 103 and still fill slot 1 for the first entry, just as the present test expects for 7.0 against the starting table.

The value -3.0 deserves its own case. It is what the host reads for a slot not in use, so an ERP that copies rates from FPrnReadVAT can hand it straight back, and a plain equality lookup would then find a match. The item record documents -3.0 as matching no slot, and the article check probably uses the same lookup. I only require a result other than 0 and an empty CheckedNames. The exact code is not something I want to fix by analogy.

The remaining risk is state kept between jobs. I change the table in the middle of a test only around the two read functions, whose purpose is to fetch it. The selling and article tests that move the rates do so before anything else, so they do not claim that a receipt under way picks up a new table. The only extra include is the one for std::array, which the simulator's setter takes anyway.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,16 @@
 // config names the same port, so jobs reach the simulator through it.
 constexpr int kCom = 12;
 constexpr int kType = 237;
+
+// The VAT table the simulator starts with, as the host reads it: percent, -1 for the exempt slot
+// and -3 for a slot not in use. The printer has seven slots, so the eighth always reads -3.
+constexpr std::array<double, 8> kDefaultRead = {23.0, 8.0, 5.0, 0.0, -1.0, -3.0, -3.0, -3.0};
+// Another table, as the printer holds it and as the host reads it. No rate in it keeps the slot it
+// has in the default table, so a slot taken from the default order shows.
+constexpr std::array<double, 7> kMovedRates = {
+    5.0, 22.0, sim::ShamalSimulator::kRateExempt, 7.0, sim::ShamalSimulator::kRateUnused,
+    0.0, sim::ShamalSimulator::kRateUnused};
+constexpr std::array<double, 8> kMovedRead = {5.0, 22.0, -1.0, 7.0, -3.0, 0.0, -3.0, -3.0};
 
 // Filled only by the callbacks below and reset in every fixture's constructor, so a test never
 // sees values left by an earlier one.
@@ -120,6 +131,26 @@
         totals.dAmount[1] = due;
         totals.dAmount[2] = cash;
         return totals;
+    }
+
+    // Compares the rates the last callback delivered, slot by slot.
+    static void ExpectRates(const std::array<double, 8>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(g_rates.dRate[i], expected[i]) << "slot " << i + 1;
+    }
+    // Puts the moved table into the printer and has the host read it, as an ERP does after a change
+    // of rates and before it sells.
+    void MoveRates() {
+        printer.SetVatRates(kMovedRates);
+        g_rates = FPrnVatRates{};
+        EXPECT_EQ(Finish(api.FPrnReadVAT(&config, &OnVat)), 0) << Describe();
+        ExpectRates(kMovedRead);
+    }
+    // The VAT slot (1-7) of every sale line, in order.
+    static std::vector<int> Slots(const sim::ShamalReceipt& receipt) {
+        std::vector<int> slots;
+        for (const auto& line : receipt.lines) slots.push_back(line.slot);
+        return slots;
     }
 
     sim::ShamalSimulator printer;
@@ -170,6 +201,8 @@
     EXPECT_EQ(r.lines[2].voided, true);
     EXPECT_EQ(r.lines[3].unit, 3);
     EXPECT_EQ(r.lines[3].slot, 3);
+    // 23.0, 8.0 sold, 8.0 voided and 5.0 in the default table.
+    EXPECT_EQ(Slots(r), (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(r.lines[3].quantity, 250);
     // Deposits are in grosze, in item order: Butelka 0.50, Skrzynka 0.30 and Kaucja 1.00 give 50,
     // 30 and 100. Zwrot and the returned Butelka are absent.
@@ -246,6 +279,38 @@
     EXPECT_TRUE(r.packagingEnded);
 }
 
+// The slot of a sale line comes from the table the printer holds, whether the line is sent with the
+// opening or as an item of its own.
+TEST_F(ShamalHost, SaleLinesTakeTheirSlotsFromThePrintersTable) {
+    MoveRates();
+    ASSERT_EQ(Open({Sale("Chleb", 5.0, 4.50, 2, "szt"), Sale("Mydlo", 22.0, 10.00)}), 0) << Describe();
+    // The voided line has to name the same slot as the line it takes back.
+    FPrnItem voided = Sale("Woda", 7.0, 1.50);
+    voided.nKind = 7;
+    for (const FPrnItem& item : {Sale("Woda", 7.0, 1.50), voided, Sale("Gazeta", 0.0, 3.00)})
+        ASSERT_EQ(Item(item), 0) << Describe();
+    ASSERT_EQ(End(Totals(22.00, 22.00)), 0) << Describe();
+
+    for (const auto& f : printer.Frames()) EXPECT_TRUE(f.Accepted()) << Describe();
+    const sim::ShamalReceipt r = printer.LastReceipt();
+    EXPECT_EQ(r.end, sim::ShamalReceipt::End::Closed);
+    ASSERT_EQ(r.lines.size(), 5u);
+    EXPECT_TRUE(r.lines[3].voided);
+    EXPECT_EQ(Slots(r), (std::vector<int>{1, 2, 4, 4, 6}));
+}
+
+TEST_F(ShamalHost, InvoiceLinesTakeTheirSlotsFromThePrintersTable) {
+    MoveRates();
+    ASSERT_EQ(Open({Sale("Chleb", 7.0, 10.00), Sale("Ser", 5.0, 2.00)}, 1, "Firma"), 0) << Describe();
+    FPrnBillTotals totals = Totals(12.00, 12.00);
+    SetText(totals.szCode, "FV/2/2024");
+    ASSERT_EQ(End(totals, Footer({"tekst 1", "tekst 2", "tekst 3", "tekst 4", "tekst 5"})), 0) << Describe();
+    const sim::ShamalReceipt r = printer.LastReceipt();
+    EXPECT_TRUE(r.invoice);
+    EXPECT_EQ(r.closedBy, "%h");
+    EXPECT_EQ(Slots(r), (std::vector<int>{4, 1}));
+}
+
 // ---- failures ----
 
 TEST_F(ShamalHost, PrinterErrorInOpenBillCancels) {
@@ -332,11 +397,25 @@
     EXPECT_STREQ(g_status.szId[4], "09:05");
     // FPrnReadStatus and FPrnReadVAT both deliver this same eight-entry table. g_rates is cleared
     // between them so the second check cannot pass on leftovers.
-    const double expected[8] = {23.0, 8.0, 5.0, 0.0, -1.0, -3.0, -3.0, -3.0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_rates.dRate[i], expected[i]) << i;
+    ExpectRates(kDefaultRead);
     g_rates = FPrnVatRates{};
     ASSERT_EQ(Finish(api.FPrnReadVAT(&config, &OnVat)), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_rates.dRate[i], expected[i]) << i;
+    ExpectRates(kDefaultRead);
+}
+
+// Both reads deliver the table the printer holds at that moment, not one kept from an earlier job.
+TEST_F(ShamalHost, VatTableIsReadFromThePrinterEachTime) {
+    const std::array<double, 7> first = printer.VatRates();
+    printer.SetVatRates(kMovedRates);
+    ASSERT_EQ(Finish(api.FPrnReadStatus(&config, &OnStatus)), 0) << Describe();
+    ExpectRates(kMovedRead);
+
+    printer.SetVatRates(first);
+    g_rates = FPrnVatRates{};
+    ASSERT_EQ(Finish(api.FPrnReadVAT(&config, &OnVat)), 0) << Describe();
+    ExpectRates(kDefaultRead);
+
+    MoveRates();
 }
 
 TEST_F(ShamalHost, CheckPluBothWays) {
@@ -352,6 +431,31 @@
     EXPECT_EQ(missing[0].nSlot, 1);
 }
 
+TEST_F(ShamalHost, CheckPluFollowsThePrintersTable) {
+    MoveRates();
+    FPrnPlu entries[] = {Plu("Chleb", 5.0), Plu("Mleko", 7.0), Plu("Mydlo", 22.0), Plu("Gazeta", 0.0)};
+    const int slots[] = {1, 4, 2, 6};
+    ASSERT_EQ(Finish(api.FPrnCheckPLU(&config, entries, 4)), 0) << Describe();
+    // The slot written for the host and the slot the printer was asked about are the same.
+    const auto checked = printer.CheckedNames();
+    ASSERT_EQ(checked.size(), 4u) << Describe();
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(entries[i].nSlot, slots[i]) << i;
+        EXPECT_EQ(checked[i].second, slots[i]) << i;
+    }
+    // 8.0 is a rate of the default table only, so here it is the one that fails.
+    FPrnPlu gone[] = {Plu("Chleb", 5.0), Plu("Mleko", 8.0)};
+    EXPECT_EQ(Finish(api.FPrnCheckPLU(&config, gone, 2)), 103);
+    EXPECT_EQ(gone[0].nSlot, 1);
+}
+
+// A slot not in use reads -3, but an article at -3 must not be matched with such a slot.
+TEST_F(ShamalHost, CheckPluRefusesTheMarkOfAnUnusedSlot) {
+    FPrnPlu unused[] = {Plu("Chleb", -3.0)};
+    EXPECT_NE(Finish(api.FPrnCheckPLU(&config, unused, 1)), 0) << Describe();
+    EXPECT_TRUE(printer.CheckedNames().empty()) << Describe();
+}
+
 TEST_F(ShamalHost, ReportsCashCashierDrawerToDo) {
     // Report kinds 0, 1, 3, 7 and 8, plus kind 2 below, give the six reports counted.
     for (auto r : {Report(0, "01.02.24"), Report(1, "01.02.24", "09.02.24"), Report(3, "01.02.24", "09.02.24"),
